The inter-channel phase decoding tests look at only some of the phases they could get wrong. Most checks read hand-picked bins of one channel, so a decode that also disturbs a neighbouring bin, a bin above the sync vectors or the partner channel still passes. The decoding cases should account for all phases of both channels, and a failure should say which channel and bin differ. Also missing is a case on channel 1 where a bin attached to a controlling bin that follows channel 0 is re-locked, while one attached to a bin staying on its own channel keeps its phase.

The tests place amplitude and phase frames by hand in two modules, call `decode()` and then read `mvSynPhase`. That array has one phase per bin, `kBins` of them, in each module. Most of the checks after `decode()` read a few of those entries, usually the ones the test wants to see move. The decoding writes into shared phase memory, so writing a phase that should have stayed is as much an error as failing to write one that should move.

The case about instructions that do not fit shows the gap most clearly. Its loop runs `k` from 0 to 11 on `m0` and expects 0.0. One of its instructions has an offset of 100 on bin 2, and therefore names bin 102 as the controlling bin. If a faulty decode wrote the partner's 0.9 into bin 102, the loop would finish without looking there and the test would pass. The same test sets all of channel 1 to 0.9 but never checks afterwards that channel 1 still holds 0.9.

The case where the partner frame has no channel offsets is better, because it walks all `kBins` bins of channel 0. It still ignores channel 1, which it presets to 0.3. The case with a frame at its end reads a single phase, bin 3 of channel 0, and never asks whether the frame of channel 1 was completed. The case with one listed channel only looks at the frame code.

What I want is a single way to state the whole expected phase memory of a module: one value that holds nearly everywhere, plus the few bins that differ. I add `expectPhases` to the fixture, taking the module, the common value and a map from bin to phase. The map is empty by default, so a case where nothing moves needs only two arguments. It needs `<map>`, which is the only new include.

I considered widening each loop in place and adding a second one for channel 1. That works where all bins share one value, but the first test expects four different values in channel 0, and a loop with exceptions written into it would be harder to read than the numbers it checks. Comparing against a second full vector would cover the same bins, but each test would then have to build that vector before it could say anything.

The comparison is not the same for the two groups of bins. A bin outside the map should never have been written, so it is compared exactly with `ASSERT_EQ`, which is also as strict as the existing loops. A listed bin may be the result of a float sum such as 1.0 + 0.3 - 0.1, so it gets `EXPECT_FLOAT_EQ`, as the single-bin checks do today. The `ASSERT_EQ` leaves the helper at the first unexpected bin, which avoids hundreds of lines of output when a whole channel is off, and the test body still goes on to its frame code checks.

A failure inside a shared helper is reported at the helper's own line, which says little about the caller. I therefore append the channel and the bin to the message. The channel comes from comparing the module's address with `m0`, which is enough because the fixture has exactly two modules. The helper also asserts that the phase memory still has `kBins` entries before it indexes it.

In the first test I keep the individual checks, because their comments explain the arithmetic, and put the complete picture after them. Channel 0 then has to hold 0.5, 1.2, 1.25 and 2.0 in bins 2, 5, 6 and 7 and zero elsewhere. Channel 1 has to hold 1.1 in bin 2, its preset 1.0 in bin 5 and zero elsewhere. Today a decode that also moved bin 8 of channel 0 to 1.2 would pass that test; with the full comparison it fails and names channel 0, bin 8.

The other gap is the re-locking rule. The module's header says that it re-locks bins whose controlling bin follows another channel, which implies that a bin attached to a controlling bin of its own channel is left alone. The new case puts both on channel 1. Bin 2 follows channel 0, bin 3 is attached to bin 2, and bin 5 is attached to bin 4, whose channel offset is 0. With 0.5 in bin 2 of channel 0 and a difference of 0.4, bin 2 becomes 0.9, and bin 3 becomes 0.9 + 0.05 = 0.95. Bin 5 has a preset of 2.0 and a difference of 0.3, and must stay at 2.0. A decode that re-locked it anyway would give 1.0 + 0.3 = 1.3, so the two outcomes are far apart.

For the single listed channel I preset channel 0 to 0.9 and expect it to keep that value, while channel 1 stays at zero. This shows that an unlisted channel is not touched and that its phases do not leak into the listed one. That frame has no phase differences, and I leave it so, because the case is about completing a frame without a partner. In the end-of-data case I also check that the frame of channel 1 turns to `kReprSignal`, since only channel 0 is at its end.

Nothing here changes how frames are built or how `decode()` is called, and none of the present expectations becomes weaker. The one assumption to confirm by running the tests is that completing a frame leaves `mvSynPhase` itself alone on channel 1 too. The polar conversion routines take the phases as `const float*`, and the loop over all bins of channel 0 already relies on the same behaviour, so I expect it to hold.

@@ -2,6 +2,7 @@
 // (channels 0 and 1), N = 1024.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,20 @@
         return *f;
     }
     void decode() { syncMCPhaseDecode(s.g, *m1); }
+    // Checks the whole phase memory of a module: the listed bins hold the phases given for them,
+    // and the bins not listed hold exactly the value others, as nothing may have written to them.
+    void expectPhases(const Module_Synthese& m, float others, const std::map<int, float>& listed = {}) {
+        const int channel = &m == m0 ? 0 : 1;
+        ASSERT_EQ(m.mvSynPhase.size(), kBins) << "channel " << channel;
+        for (int k = 0; k < kBins; ++k) {
+            const auto it = listed.find(k);
+            if (it != listed.end()) {
+                EXPECT_FLOAT_EQ(m.mvSynPhase[k], it->second) << "channel " << channel << " bin " << k;
+            } else {
+                ASSERT_EQ(m.mvSynPhase[k], others) << "channel " << channel << " bin " << k;
+            }
+        }
+    }
 
     // Declared before m1 so that it is destroyed after it: m1 was built on the Globals and
     // connected to the input held in here.
@@ -88,6 +103,36 @@
     EXPECT_FLOAT_EQ(m0->mvSynPhase[7], 2.0f);
     // The same rule in the other direction: 0.5 + 0.4 - (-0.2) = 1.1.
     EXPECT_FLOAT_EQ(m1->mvSynPhase[2], 1.1f);
+    // The bins that were followed keep their presets, and no other bin moves.
+    expectPhases(*m0, 0.0f, {{2, 0.5f}, {5, 1.2f}, {6, 1.25f}, {7, 2.0f}});
+    expectPhases(*m1, 0.0f, {{2, 1.1f}, {5, 1.0f}});
+    EXPECT_EQ(a.mCode, kReprSignal);
+    EXPECT_EQ(b.mCode, kReprSignal);
+}
+
+TEST_F(TwoModules, OnlyBinsWhoseControllerFollowsTheOtherChannelAreRelocked) {
+    SynthFrame& a = waiting(*m0);
+    SynthFrame& b = waiting(*m1);
+    a.mvPhSyncChanOffset = norvix::Vector<int8_t>(6, int8_t(0));
+    a.mvPhSyncOffset = norvix::Vector<int8_t>(6, int8_t(0));
+    a.mvSyncPhaseDiff = norvix::Vector<float>(6, 0.0f);
+    b.mvPhSyncChanOffset = norvix::Vector<int8_t>(6, int8_t(0));
+    b.mvPhSyncChanOffset[2] = -1;  // bin 2 of channel 1 follows channel 0
+    b.mvPhSyncOffset = norvix::Vector<int8_t>(6, int8_t(0));
+    b.mvPhSyncOffset[3] = -1;  // attached to bin 2
+    b.mvPhSyncOffset[5] = -1;  // attached to bin 4, which stays on its own channel
+    b.mvSyncPhaseDiff = norvix::Vector<float>(6, 0.0f);
+    b.mvSyncPhaseDiff[2] = 0.4f;
+    b.mvSyncPhaseDiff[3] = 0.05f;
+    b.mvSyncPhaseDiff[5] = 0.3f;
+    m0->mvSynPhase[2] = 0.5f;
+    m1->mvSynPhase[4] = 1.0f;
+    m1->mvSynPhase[5] = 2.0f;
+    decode();
+    expectPhases(*m0, 0.0f, {{2, 0.5f}});
+    // Bin 2 gets 0.5 + 0.4 = 0.9 and bin 3 then 0.9 + 0.05 = 0.95. Bin 5 keeps its preset;
+    // re-locking it to bin 4 would give 1.0 + 0.3 = 1.3.
+    expectPhases(*m1, 0.0f, {{2, 0.9f}, {3, 0.95f}, {4, 1.0f}, {5, 2.0f}});
     EXPECT_EQ(a.mCode, kReprSignal);
     EXPECT_EQ(b.mCode, kReprSignal);
 }
@@ -103,7 +148,8 @@
     // none.
     m1->mvSynPhase = 0.3f;
     decode();
-    for (int k = 0; k < kBins; ++k) ASSERT_EQ(m0->mvSynPhase[k], 0.0f) << k;
+    expectPhases(*m0, 0.0f);
+    expectPhases(*m1, 0.3f);
     EXPECT_EQ(a.mCode, kReprSignal);
     EXPECT_EQ(b.mCode, kReprSignal);
 }
@@ -124,6 +170,10 @@
     m1->mvSynPhase[3] = 0.75f;
     decode();
     EXPECT_FLOAT_EQ(m0->mvSynPhase[3], 0.75f);
+    expectPhases(*m0, 0.0f, {{3, 0.75f}});
+    expectPhases(*m1, 0.0f, {{3, 0.75f}});
+    // The end of channel 0 does not keep the frame of channel 1 from being completed.
+    EXPECT_EQ(b.mCode, kReprSignal);
     EXPECT_EQ(a.mCode, kReprSignal);
     // Still the packed spectrum of 0.1 amplitudes: the DC value, not samples of the window.
     EXPECT_NEAR(a.mData[0], 0.1f, 1e-6);
@@ -135,7 +185,11 @@
     // Every offset points to channel 0, which is not listed and has no frame queued, so the frame
     // must be completed without a partner.
     b.mvPhSyncChanOffset = norvix::Vector<int8_t>(4, int8_t(-1));
-    decode();
+    m0->mvSynPhase = 0.9f;
+    decode();
+    // The channel left out keeps its phases, and none of them reaches channel 1.
+    expectPhases(*m0, 0.9f);
+    expectPhases(*m1, 0.0f);
     EXPECT_EQ(b.mCode, kReprSignal);
 }
 
@@ -174,7 +228,9 @@
     // channel 0 start at zero.
     m1->mvSynPhase = 0.9f;
     decode();
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(m0->mvSynPhase[k], 0.0f) << k;
+    // All bins are checked, bin 102 included, which the offset of bin 2 names.
+    expectPhases(*m0, 0.0f);
+    expectPhases(*m1, 0.9f);
 
     // Relocking with offsets that lead outside the phases.
     SynthFrame& c = waiting(*m0);
